Several tests for BMP and JPEG files pass even when the behaviour they describe is broken. A visible save taken from the wrong columns goes unnoticed, and so does a failed JPEG size query that zeroes the height or bit count. Damaged but readable JPEGs are checked only for being opened, not for what they show. Near misses of the key colour hardly cover blue, and a missing JPEG may be created unnoticed. Please make these tests fail in such cases. The library's behaviour stays as it is, and existing coverage must not shrink.

The weakness here is in the tests' own logic. Each of these tests makes a claim in a name or a comment, but its input, its starting values or its checks are chosen so that a broken library gives the same result as a correct one. The library itself looks right in all these places, so the expectations have to become sharper while still following from what the public interface promises.

The clearest case is `WritesTheDrawnAreaAsFarAsItLiesInTheImage`. Its comment computes a left edge of (300 - 100) / 2 = 100, but every pixel holds only its stored row, `i / 300`. Suppose the save took columns 0 to 99 instead of 100 to 199. The first saved pixel would still be about 75 and the last about 124, exactly what the test expects. The size check would pass too, because the width is still 100.

I want a second picture whose values depend on the column alone. A column number up to 299 does not fit a byte, so I store half of it. The correct save then begins at 50 and ends at 99, while the wrong one from column 0 would begin at 0 and end at 49. The target that is larger than the picture covers columns 0 to 299, which gives 0 and 149. The row picture stays, so the vertical check keeps its full strength.

I considered one picture that mixes row and column into a single value. It would need fewer saves, but a vertical error could then cancel a horizontal one, and a failure would not say which axis is wrong. Two pictures keep the axes apart. JPEG loss is not a concern: the column picture is a ramp even gentler than the existing row ramp, so the tolerance of 3 that the test already uses is enough.

`TellsSizeAndDepth` has two holes. Its comment says that a width of 77 shows that all three values stay untouched, yet `height` and `bitCount` start at 0. If a failing call cleared both, the result would still be (77, 0, 0) and the comparison would hold. With starting values of 77, 78 and 79, the same fault gives (77, 0, 0) against an expected (77, 78, 79). The interface says that nothing is written on failure, so this expectation is justified.

The second hole is that both calls share one set of variables, which are compared only after the second call. A first call with a null bit count could return success without writing the sizes, and the next call would fill them in. I give each call fresh variables and its own comparison. For the usable file, the call without a bit count must give 17 and 9 and leave the local 79 alone; the other call must give 17, 9 and 32.

For its two odd files, `OpensOverHarmlessOddities` only asks whether opening returns 1. A decoder that lost its place at the stray bytes and delivered a wrong picture, yet reported success, would pass. The file has an obvious reference, namely the same JPEG before anything is odd about it. I open that first and keep a copy of its image, then require the same image with the stray bytes in place and again with the last coefficient of the scan set to 0. A sequential decoder has no use for that coefficient, and skipping stray bytes between segments does not touch the coded data, so equal pixels are the right demand.

There is a trap in that comparison. If the same object were reused as it is, an open that returned 1 without replacing the pixels would leave the reference image in place, and the comparison would succeed. I therefore reset the object to an empty one before each of the two odd files. The very wide picture gets a height check and a look at its last pixel. With a height of 1, `MakeJpeg` takes its lower value, 30, for the single row, so a picture cut short on the right would show.

The key colour tests are uneven across the channels. In `OpensColoursAsKeyAndFill` the only near miss is 255, 0, 254, which is wrong in red. In `IsThePlainOneOnEveryTarget` each marked pixel has blue and red set to 255, and only green may differ. A kernel that never compared blue would be caught only if the noise happened to hold a green of 0 and a red of 255 beside some other blue, which is rare.

For the file test I add one pixel that is off by one in blue and one that is off by one in green; both must become 70, 51, 41. For the kernel comparison I keep the green noise on odd pixels and the solid key colour at distance 1. Among the remaining marked pixels, half stay exact and the others get 254 in blue or in red, in turn. At distance 3, pixel 6 becomes 254, 0, 255. A kernel that ignored blue would leave it, while `plain::ReduceToKeyColour` should replace it. Pixel 18 does the same for red, and pixels 0 and 12 remain exact.

The last gap is small. `ShowAMessageForWhatCannotBeOpened` tries a missing BMP and a missing JPEG, but afterwards it only verifies that `none.bmp` does not exist. The two formats probably take different paths through the library, so the check on one says little about the other. Both names should be verified, with the name in the failure output.

None of this needs a new helper or header, since `ImageOf`, `ObjectState` and the literal images already provide what the comparisons need. The existing inputs stay in use and no tolerance grows. What still has to be confirmed is that the suite passes on each instruction set available, because the kernel comparison now feeds it pixels that it has hardly met before.

@@ -53,10 +53,12 @@
 }
 
 TEST(Bmp, OpensColoursAsKeyAndFill) {
-  // Only the first pixel is exactly 255, 0, 255. The near miss 255, 0, 254, white and black all
-  // become 70, 51, 41.
-  const LiteralImage image({{255, 0, 255, 255, 0, 254}, {255, 255, 255, 0, 0, 0}}, 3);
-  const LiteralImage reduced({{255, 0, 255, 70, 51, 41}, {70, 51, 41, 70, 51, 41}}, 3);
+  // Only the first pixel is exactly 255, 0, 255. The near misses, one off in red, in blue and in
+  // green, become 70, 51, 41, as do white and black.
+  const LiteralImage image(
+      {{255, 0, 255, 255, 0, 254, 254, 0, 255}, {255, 255, 255, 0, 0, 0, 255, 1, 255}}, 3);
+  const LiteralImage reduced(
+      {{255, 0, 255, 70, 51, 41, 70, 51, 41}, {70, 51, 41, 70, 51, 41, 70, 51, 41}}, 3);
   Bytes file = ReadFile(PictureFile("a.bmp", image));
   Put32(file, 10, 0xFFFFFFFF);  // where the pixels lie is not asked of the file header
   CRastelo object;
@@ -129,9 +131,13 @@
       for (int i = 0; i < bgr.Count(); i += distance) {
         std::uint8_t* pixel = &bgr.At(i % bgr.width * 3, i / bgr.width);
         pixel[0] = pixel[2] = 255;
-        // At distance 1, or on even pixels, the key colour is exact. Elsewhere, green keeps its
-        // noise, giving near misses.
+        // At distance 1 the key colour is exact. Elsewhere, green keeps its noise on odd pixels,
+        // giving near misses.
         pixel[1] = distance == 1 || i % 2 == 0 ? 0 : pixel[1];
+        // Of the even pixels marked there, every other one misses by one, in blue and in red by
+        // turns.
+        const int marked = i / distance;
+        if (distance > 1 && marked % 4 == 2) pixel[marked % 8 == 2 ? 0 : 2] = 254;
       }
       ExpectSameInPlace(bgr, rastelo::ReduceToKeyColour, plain::ReduceToKeyColour);
     });
@@ -221,15 +227,17 @@
   for (const char* file :
        {path.c_str(), "/dev/null", "none.jpg", ".jpg", "", (const char*)nullptr}) {
     const bool isUsable = file == path.c_str();
-    // Width starts at 77, so a failing call can be seen to leave all three values untouched.
-    LONG width = 77, height = 0;
-    int bitCount = 0;
-    EXPECT_EQ(object.GetSizeJPG(file, &width, &height, nullptr), isUsable);
-    // A four-channel file reports 32 bits. The first call shows that the bit count may be left
-    // null.
-    EXPECT_EQ(object.GetSizeJPG(file, &width, &height, &bitCount), isUsable);
-    EXPECT_EQ(std::tuple(width, height, bitCount),
-              isUsable ? std::tuple(17, 9, 32) : std::tuple(77, 0, 0));
+    // The bit count may be left null, and the sizes are told all the same.
+    for (const bool asksForDepth : {false, true}) {
+      // None of the three starts at 0, so a failing call can be seen to leave them untouched.
+      LONG width = 77, height = 78;
+      int bitCount = 79;
+      EXPECT_EQ(object.GetSizeJPG(file, &width, &height, asksForDepth ? &bitCount : nullptr),
+                isUsable);
+      // A four-channel file reports 32 bits.
+      EXPECT_EQ(std::tuple(width, height, bitCount),
+                isUsable ? std::tuple(17, 9, asksForDepth ? 32 : 79) : std::tuple(77, 78, 79));
+    }
   }
 }
 
@@ -241,15 +249,26 @@
   const Bytes stray = {0x12, 0x34, 0x56};
   file.insert(file.begin() + std::ptrdiff_t(endOfFirstSegment), stray.begin(), stray.end());
   CRastelo object;
+  // The same file without any oddity tells what the odd ones have to show.
+  ASSERT_EQ(Open(object, MakeJpeg(8, 8, 1), "plain.jpg"), 1);
+  const LiteralImage expected = ImageOf(object);
+  // The object is emptied before each odd file, so that pixels left from the open before cannot
+  // pass for new ones.
+  object = CRastelo();
   EXPECT_EQ(Open(object, file, "a.jpg"), 1);
+  EXPECT_EQ(ImageOf(object), expected);
   const Bytes startOfScan = {0xFF, 0xDA, 0, 8};
   // A scan header of length 8 names one component. Byte 8 is the last coefficient of the scan.
   const auto scan = std::search(file.begin(), file.end(), startOfScan.begin(), startOfScan.end());
   scan[8] = 0;  // a last coefficient that a sequential scan has no use for
+  object = CRastelo();
   EXPECT_EQ(Open(object, file, "b.jpg"), 1);
-  // A single row 65500 pixels wide is opened.
-  EXPECT_EQ(Open(object, MakeJpeg(65500, 1, 1), "c.jpg"), 1);
-  EXPECT_EQ(object.GetWidth(), 65500);
+  EXPECT_EQ(ImageOf(object), expected);
+  // A single row 65500 pixels wide is opened, to its last pixel.
+  ASSERT_EQ(Open(object, MakeJpeg(65500, 1, 1), "c.jpg"), 1);
+  ASSERT_EQ(object.GetWidth(), 65500);
+  ASSERT_EQ(object.GetHeight(), 1);
+  EXPECT_NEAR(ImageOf(object).At(65499), 30, 1);
 }
 
 TEST(Jpeg, RefusesWhatIsNoPictureOfOneOrThreeChannelsOfEightBits) {
@@ -310,8 +329,9 @@
         << name;
     EXPECT_EQ(ObjectState(object), before) << name;
   }
-  // Opening a missing BMP does not create it.
-  EXPECT_FALSE(std::filesystem::exists(folder + "none.bmp"));
+  // Opening a missing file does not create it, under either extension.
+  for (const char* name : {"none.bmp", "none.jpg"})
+    EXPECT_FALSE(std::filesystem::exists(folder + name)) << name;
 }
 
 TEST(Files, LargerThanAnyStoreAreRefusedUnread) {
@@ -350,26 +370,35 @@
 }
 
 TEST(VisibleSave, WritesTheDrawnAreaAsFarAsItLiesInTheImage) {
-  LiteralImage image(300, 200, 1);
-  // Each pixel's value is its stored row, so row 0, the picture's bottom, is 0.
-  for (int i = 0; i < image.Count(); ++i) image.At(i) = std::uint8_t(i / 300);
-  // Each case holds the target, the saved size, and the expected last and first pixels. A 100 by
-  // 50 target is centred at (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75, so it saves rows 75 to
-  // 124. A target larger than the picture saves the whole picture, rows 0 to 199.
-  const std::tuple<RECT, LONG, LONG, int, int> cases[] = {{{0, 0, 100, 50}, 100, 50, 124, 75},
-                                                          {{5, 5, 405, 305}, 300, 200, 199, 0}};
+  LiteralImage byRow(300, 200, 1), byColumn = byRow;
+  // Each pixel's value is its stored row in one image, so row 0, the picture's bottom, is 0. In the
+  // other it is half its column, since 300 columns do not fit a byte.
+  for (int i = 0; i < byRow.Count(); ++i) {
+    byRow.At(i) = std::uint8_t(i / 300);
+    byColumn.At(i) = std::uint8_t(i % 300 / 2);
+  }
+  // Each case holds the target, the saved size, the last and first rows, and the first and last
+  // columns. A 100 by 50 target is centred at (300 - 100) / 2 = 100 and (200 - 50) / 2 = 75, so it
+  // saves rows 75 to 124 of columns 100 to 199. A target larger than the picture saves the whole
+  // picture, rows 0 to 199 of columns 0 to 299.
+  const std::tuple<RECT, LONG, LONG, int, int, int, int> cases[] = {
+      {{0, 0, 100, 50}, 100, 50, 124, 75, 100, 199},
+      {{5, 5, 405, 305}, 300, 200, 199, 0, 0, 299}};
   const std::string path = TestFolder() + "a.bmp";
-  for (auto [target, width, height, upper, lower] : cases) {
-    CRastelo object = ObjectWith(image), saved;
-    // With no device, the pan call and the draw only record the area that the save then writes.
-    object.DrawImage(nullptr, &target, 0, 0, nullptr);
-    object.DrawImage(nullptr, &target, true);
-    ASSERT_EQ(object.SaveAs_visible_JPG(path.c_str()), 1);
-    ASSERT_EQ(Open(saved, ReadFile(path), "b.jpg"), 1);
-    EXPECT_EQ(std::pair(saved.GetWidth(), saved.GetHeight()), std::pair(width, height));
-    EXPECT_NEAR(ObjectState(saved).pixels.front(), lower, 3);
-    EXPECT_NEAR(ObjectState(saved).pixels.back(), upper, 3);
-  }
+  for (auto [target, width, height, upper, lower, left, right] : cases)
+    for (const bool isByRow : {true, false}) {
+      CRastelo object = ObjectWith(isByRow ? byRow : byColumn), saved;
+      // With no device, the pan call and the draw only record the area that the save then writes.
+      object.DrawImage(nullptr, &target, 0, 0, nullptr);
+      object.DrawImage(nullptr, &target, true);
+      ASSERT_EQ(object.SaveAs_visible_JPG(path.c_str()), 1);
+      ASSERT_EQ(Open(saved, ReadFile(path), "b.jpg"), 1);
+      EXPECT_EQ(std::pair(saved.GetWidth(), saved.GetHeight()), std::pair(width, height));
+      // The first byte is the lower left pixel, and the last byte is the upper right one.
+      const Bytes pixels = ObjectState(saved).pixels;
+      EXPECT_NEAR(pixels.front(), isByRow ? lower : left / 2, 3);
+      EXPECT_NEAR(pixels.back(), isByRow ? upper : right / 2, 3);
+    }
 }
 
 TEST(VisibleSave, FailsWithoutAnArea) {
